The drawing check in `CaptureIsDrawnWithTransitionsWhereTheSamplesChange` does needless work per sample. For every row it looks up single pixels by coordinate and asks the sample storage for the same level up to three times as the loop moves along. This is the test's innermost loop, and its cost grows with wave box width and row count. Please make it cheaper while checking the same samples and pixels, with the same transition counts and failure details. A visible row whose low level falls outside the picture should stop the test with a clear failure.

The inner loop runs once per visible sample of every visible row, so whatever it does is multiplied by the row count and by almost the whole width of the wave box. At present each pass calls `page.sampleBits.level` three times, for `n`, `n - 1` and `n + 1`. It then calls `isBlack` up to three times, and `isBlack` goes through `QImage::pixel`. That function validates the coordinates, finds the line and dispatches on the image format for a single pixel, although the loop only ever touches three fixed lines of one unchanging picture.

The level reads overlap almost completely. What is `after` at `n` is `level` at `n + 1` and `before` at `n + 2`, so an interior sample is fetched three times. Suppose samples 0 to 3 of a channel are L, H, H, L. The present loop reads samples 1, 0 and 2 at `n` = 1, then 2, 1 and 3 at `n` = 2. If I read samples 0 and 1 ahead of the loop and carry the levels forward, it reads only sample 2 at `n` = 1 and only sample 3 at `n` = 2. The comparisons are identical: at `n` = 1 the level H differs from L before it, so `expected` rises by one, and at `n` = 2 the level equals the one before but not the one after, so neither level line is checked.

To put numbers on it, take a wave box 600 pixels wide with more samples than fit. Then `v` is 596 and the condition `15 + n < v` lets `n` run from 1 to 580. The present code makes 1740 level reads for such a row, and the carried form makes 582. I keep the loop condition as it stands, so the first sample, the last sample and the limit from `page.dataCount` do not move.

For the pixels I convert the picture once to `Format_ARGB32` and take pointers to the three lines a row needs. I choose that format because its stored value is the unpremultiplied ARGB value that `QImage::pixel` reports. `Format_RGB32` would look just as natural, but it drops the alpha channel, and I would rather not depend on how a premultiplied source is converted to it. When the picture already has the target format, `convertToFormat` returns a shared copy, so no pixels are copied. `isBlack` then only masks the alpha byte of a value it is handed, which is the same test as before.

In row 0, `highY` is 43, `lowY` is 55 and `midY` is 49. For sample 1 the column is `x` = 16, so the transition in the example above is checked today with `picture.pixel(16, 43)` and `picture.pixel(16, 55)`, and the count uses `picture.pixel(16, 49)`. The new loop reads `highLine[16]`, `lowLine[16]` and `midLine[16]`, which are the same three pixels.

Raw lines bring one new obligation. `QImage::pixel` tolerates a coordinate outside the image and returns a dummy value with a warning, while indexing a line that does not exist is undefined behaviour. The columns are safe, because the picture's width is asserted equal to `view.waveBoxWidth` and `x` stays below `v`. For the lines I assert that `row.lowY` is less than the picture's height before taking any pointer. The asserts on `highY` and `lowY` put the other two lines above `lowY` and at non-negative positions, so one bound covers all three. A row that is checked on its low level has to lie inside the picture already, so this should hold wherever the test passes today.

I considered comparing whole 64-bit words of the bit planes to find transitions. That would cut the level reads further, but the pixels still have to be visited one column at a time, and the expectation would become harder to read than the drawing rule it states. Carrying two booleans keeps the rule visible in the loop.

This is already a test, so what matters is that it stays as strict as it is. Both branches keep their expectations, the messages still name the channel and the sample, and `drawn` is still counted for every sample, including those next to a change. The only difference in the printed output is the expression text that the macros show on a failure. I claim no particular saving in seconds; what follows from the code is fewer storage reads and no per-pixel format dispatch.

@@ -49,7 +49,14 @@
 const QString kCaptureDone = QStringLiteral("ロジアナ１ 測定が終わりました。");
 
 // Ignores the alpha byte, so any pixel with black RGB counts whatever its transparency.
-bool isBlack(const QImage& picture, int x, int y) { return (picture.pixel(x, y) & 0xFFFFFFu) == 0; }
+bool isBlack(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0; }
+
+// Line y of a Format_ARGB32 picture, whose pixels are stored as QImage::pixel returns them. The
+// line must lie inside the picture, and the picture must outlive the pointer.
+const QRgb* pixelLine(const QImage& argbPicture, int y)
+{
+    return reinterpret_cast<const QRgb*>(argbPicture.constScanLine(y));
+}
 
 // Picks an interval from the page's list by its text, as the user does.
 void chooseInterval(app::AnalyzerPanel& panel, const QString& text)
@@ -155,6 +162,10 @@
     ASSERT_EQ(page.scrollPosition, 0);
     const QImage& picture = panel.imgWave2()->picture();
     ASSERT_EQ(picture.width(), view.waveBoxWidth);
+    // Converted once, so that the loop over the samples reads whole lines instead of looking up
+    // each pixel through the picture's format.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(pixels.isNull());
     // Samples are checked only while x stays left of this limit, four pixels inside the wave box.
     const int v = view.waveBoxWidth - 4;
 
@@ -173,30 +184,39 @@
         const int channel = row.firstChannel;
         // Only a vertical transition crosses the middle of a row; for row 0 this is y 49.
         const int midY = (row.highY + row.lowY) / 2;
+        // lowY is the lowest of the three lines read, so this keeps all of them in the picture.
+        ASSERT_LT(row.lowY, pixels.height()) << "channel " << channel;
+        const QRgb* const highLine = pixelLine(pixels, row.highY);
+        const QRgb* const midLine = pixelLine(pixels, midY);
+        const QRgb* const lowLine = pixelLine(pixels, row.lowY);
         int expected = 0;
         int drawn = 0;
+        // The levels of samples n - 1 and n are carried along the loop, so that each sample is
+        // read from the storage once.
+        bool before = page.sampleBits.level(channel, 0);
+        bool level = page.sampleBits.level(channel, 1);
         // Starting at 1 and stopping before the last sample keeps both neighbours, n - 1 and n +
         // 1, in range.
         for (int n = 1; 15 + n < v && n + 1 < page.dataCount; ++n) {
             const int x = 15 + n;
-            const bool level = page.sampleBits.level(channel, n);
-            const bool before = page.sampleBits.level(channel, n - 1);
             const bool after = page.sampleBits.level(channel, n + 1);
             // A change from the sample before draws a line spanning both levels, so both ends are
             // black at that x.
             if (level != before) {
                 ++expected;
-                EXPECT_TRUE(isBlack(picture, x, row.highY) && isBlack(picture, x, row.lowY))
+                EXPECT_TRUE(isBlack(highLine[x]) && isBlack(lowLine[x]))
                     << "channel " << channel << " sample " << n;
             } else if (level == after) {
                 // Within a run the trace lies on its own level only; a sample whose successor
                 // differs is left unchecked.
-                EXPECT_TRUE(isBlack(picture, x, level ? row.highY : row.lowY)) << "channel " << channel << " sample " << n;
-                EXPECT_FALSE(isBlack(picture, x, level ? row.lowY : row.highY)) << "channel " << channel << " sample " << n;
+                EXPECT_TRUE(isBlack(level ? highLine[x] : lowLine[x])) << "channel " << channel << " sample " << n;
+                EXPECT_FALSE(isBlack(level ? lowLine[x] : highLine[x])) << "channel " << channel << " sample " << n;
             }
             // Black pixels at mid height are counted for every sample, so a line drawn where no
             // change happened raises drawn above expected.
-            drawn += isBlack(picture, x, midY) ? 1 : 0;
+            drawn += isBlack(midLine[x]) ? 1 : 0;
+            before = level;
+            level = after;
         }
         EXPECT_EQ(drawn, expected) << "channel " << channel;
         transitionsSeen += expected;
